When several indexes in a tombstone head's history belong to the Timeline being read, their page trees can have pages in common. Today a read descends into such a shared part again for every index that names it. It loads or looks up the same pages and collects the same anchors each time, which is wasted work on long or forked histories, above all without a cache. One read should go through a shared part of these trees once. The anchors returned must stay the same, and a parent that describes a shared page wrongly must still make the read fail.

read_all takes hashes from the queue one at a time, and for each index whose timeline matches and that has a root it calls walk_page with that root. walk_page builds a cursor, descends through every child whose range meets the filter, and adds the passing anchors of each leaf to the builder. Nothing survives from one walk_page call to the next except the builder and, if there is one, the cache. So a second index starts from nothing, even when most of its tree is the tree that was just walked.

That overlap is likely in practice. Pages are addressed by their content, so an index that differs from another in a few anchors probably still names many of the same pages. Two heads that fork from one index and are later joined give a history in which both trees hang below one head. The DagQueue removes repeated index objects, but it works on the hashes of DAG nodes and has no knowledge of the pages below them.

A small example shows the cost. Let index A have a root page R over the leaves L1 (10..30, count 5) and L2 (40..90, count 6), and let index B on the same Timeline have a root page R' over the same L1 and a leaf L3 (40..95, count 7). With the All filter and no cache, the present code loads R, L1 and L2 for A, then R', L1 and L3 for B. That is six page loads, and the five anchors of L1 go into the builder twice. The second pass over L1 cannot change the result, because the filter and the builder are the same for the whole read.

A cache hides part of this, but not all of it. A hit saves the load and the decode, yet the walk still visits the page, compares its summary and runs every entry through the filter. The cache may also be absent: the range and full reads in the dataset's tombstone filters go through read_all_future, which works without one. The repetition therefore has to be removed in the walk itself and not left to the cache.

The right lifetime for the record of visited subtrees is one call of read_all. Within that call the filter and the builder are fixed, so a subtree that was taken once has contributed everything it can. Across calls neither holds, since another filter may want anchors that the first one dropped. I put the state into a class, TreeCollector, which binds the filter, the connector, the cache and the builder together with the record, so that the record cannot be combined with a different filter or builder by accident.

The record cannot be a plain set of hashes. The content hash says what the page's bytes are, but not what a particular parent claims about them, which is why matches_summary compares range, count and level. If a second index named L1 with count 6, the present code would read L1, find 5 entries and refuse the read. A skip by hash alone would accept that index silently. So the record maps each hash to the summary under which the subtree was first taken, and a subtree is skipped only when the new summary agrees with it.

When the summaries disagree, wants returns true and the page is visited as before. The comparison with the page's own summary then rejects it, because the first description has already been confirmed and the second one differs from it. In the example, the count of 6 for L1 leads to the same mismatch error as today. I need the comparison of the four fields in two places now, so it becomes a helper, same_description, which matches_summary uses as well.

A subtree is recorded when it is accepted for the walk, not when its last leaf has been read. That is safe because every failure inside the walk leaves through KV_TRY, and read_all passes it on through its own KV_TRY. Either the whole walk finishes and the recorded subtrees have really been collected, or the read returns an error and the record disappears with it. By the time the next index is walked, each recorded summary has also been checked against its page.

The order of the two tests in wants matters for clarity and for memory. may_meet comes first, so a subtree that the filter excludes is neither read nor recorded. The record therefore holds at most one entry for each distinct page that the read goes to. For a read that meets a single index this is one map insertion per page, which is small beside loading or even scanning the page.

The cursor offers its own ways to pass over pages, namely its revisit policy and its held callback. Both see only the address, so neither can tell an agreeing parent from a contradicting one. The revisit policy also remembers pages for one cursor, while here each index gets its own cursor. The descend callback receives the child's full summary and already decides whether a child is wanted, so the check belongs there, and the root goes through the same function before the cursor is built.

walk_page stays as a function with the same signature, because the merge code calls it directly with its own anchors filter and builder. It becomes a single walk of a fresh collector. Within one tree the record never causes a skip: the children of a valid page are disjoint and sit one level down, so no two places in the tree can carry the same range and level. Direct callers therefore read the same pages and get the same anchors as before.

Under the new lines the example goes as follows. The walk for A records and reads R, L1 and L2. The walk for B accepts R', which is a new hash, then its descend callback finds L1 recorded with 10..30, count 5 and level 0, and passes over it. L3 is new and is read. That makes five page loads instead of six, and the set of anchors is the same. If B instead had R itself as its root, for example because it differs from A only in its parents, the walk would return before building a cursor and would load no page.

One effect that a caller could notice is on failures. If the connector would have failed on the second load of L1 after serving the first, that failure no longer occurs, because the second load does not happen. I consider that an improvement, since the page was already verified in the same read. Parents are pushed after the walk as before, so a skipped tree does not shorten the walk of the history.

The tests should pin down three things. With a connector that counts reads, two indexes on one Timeline that share a leaf should load that leaf once without a cache, and the result should equal the union of both trees. Two indexes with an identical root should load its pages once. Last, an index that names a page already collected, but with a different count, should still make read_all fail, since a skip by hash alone would lose exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Collects the anchors tombstoned on one Timeline by walking from a head object through its
  * parents. read_all takes hashes from a DagQueue, picks anchors straight out of lists, and hands
- * the root of a matching index to walk_page, which descends its page tree. Both feed the same
+ * the root of a matching index to a TreeCollector, which descends its page tree and passes over
+ * subtrees that an earlier index of the same read already gave. walk_page is one such descent on
+ * its own, with nothing collected before it. List and tree anchors of a read feed the same
  * TombstoneSetBuilder, and one AnchorFilter serves twice: may_meet prunes subtrees and passes
  * selects single anchors. Page reads go from read_page_cached through read_page to load_object,
  * each step adding its own check or storage.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "connector/object_read.h"
@@ -57,13 +60,18 @@
 // attempted.
 bool usable(const ObjectCache* cache) { return cache != nullptr && cache->capacity() != 0; }
 
+// Whether two summaries say the same about a page. Their hashes are not compared: both callers
+// already hold two summaries of one hash.
+bool same_description(const TombstoneSummary& a, const TombstoneSummary& b) {
+  return a.min == b.min && a.max == b.max && a.count == b.count && a.level == b.level;
+}
+
 // Whether the page stored at summary.hash is the one its parent describes.
 bool matches_summary(const TombstonePage& page, const TombstoneSummary& summary) {
   // The content hash covers the page's bytes, not what a parent recorded about them, so range,
   // count and level are compared here. A page that yields no summary counts as a mismatch.
   const std::optional<TombstoneSummary> own = page.summary(summary.hash);
-  return own && own->min == summary.min && own->max == summary.max && own->count == summary.count &&
-         own->level == summary.level;
+  return own && same_description(*own, summary);
 }
 
 DatasetError summary_mismatch(const Multihash& hash) {
@@ -142,42 +150,80 @@
   return std::move(loaded.page);
 }
 
+namespace {
+
+// Collects the anchors of page trees that pass one filter into one builder. Trees walked by the
+// same collector may share pages; a shared subtree is walked for the first tree only, since with
+// the same filter and builder it has nothing to add for the next. A collector whose walk failed is
+// not used again: its record then names subtrees that were never read to the end.
+class TreeCollector {
+ public:
+  TreeCollector(const AnchorFilter& filter, Connector& connector, ObjectCache* cache, TombstoneSetBuilder& out)
+      : filter_(filter), connector_(connector), cache_(cache), out_(out) {}
+
+  Result<void, DatasetError> walk(const TombstoneSummary& root) {
+    // The descend callback judges children only, so the root has to be tested here to avoid
+    // reading it for nothing.
+    if (!wants(root)) return {};
+    using Cursor = fetch::TreeCursor<fetch::TombstonePageForm, DatasetError>;
+    // Each child is exactly one level below its page and every page matches
+    // the summary its parent recorded, levels included, so the descent is at
+    // most 256 deep.
+    Cursor cursor(root.hash, root,
+                  Cursor::Descent{.order = fetch::TreeOrder::DepthFirst,
+                                  .descend = [this](const Cursor::Visit&, const TombstoneSummary& child)
+                                      -> Result<bool, DatasetError> { return wants(child); }},
+                  [this](const Multihash&, uint32_t, const std::optional<TombstoneSummary>& described) {
+                    // The summary is dereferenced unchecked: the root's is passed to the cursor
+                    // above, and children are described by their parent page.
+                    return read_page_cached(connector_, cache_, *described);
+                  });
+    while (const Cursor::Visit* visit = KV_TRY(cursor.next())) {
+      // Internal pages have no entries and add nothing themselves; their children arrive as later
+      // visits.
+      if (const auto* entries = visit->page->body().entries()) {
+        for (const TombstoneEntry& entry : *entries) {
+          // A leaf that meets the filter can still hold anchors outside it: leaf 10..30 is read
+          // for range 20..25, but its anchor 10 must be dropped.
+          if (filter_.passes(entry.anchor)) out_.add(entry.anchor);
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Whether the subtree under `summary` has to be walked; one that meets the filter is recorded as
+  // taken.
+  bool wants(const TombstoneSummary& summary) {
+    if (!filter_.may_meet(summary.min, summary.max)) return false;
+    const auto [at, added] = taken_.try_emplace(summary.hash, summary);
+    // A parent that describes a taken page differently is not trusted: the page is visited again,
+    // and the check against its own summary refuses the read.
+    return added || !same_description(at->second, summary);
+  }
+
+  const AnchorFilter& filter_;
+  Connector& connector_;
+  ObjectCache* cache_;
+  TombstoneSetBuilder& out_;
+  // The subtrees taken so far by page hash, each with the summary it was first reached through.
+  std::unordered_map<Multihash, TombstoneSummary> taken_;
+};
+
+}  // namespace
+
 Result<void, DatasetError> walk_page(const AnchorFilter& filter, const TombstoneSummary& summary, Connector& connector,
                                      ObjectCache* cache, TombstoneSetBuilder& out) {
-  // The descend callback judges children only, so the root has to be tested here to avoid reading
-  // it for nothing.
-  if (!filter.may_meet(summary.min, summary.max)) return {};
-  using Cursor = fetch::TreeCursor<fetch::TombstonePageForm, DatasetError>;
-  // Each child is exactly one level below its page and every page matches
-  // the summary its parent recorded, levels included, so the descent is at
-  // most 256 deep.
-  Cursor cursor(summary.hash, summary,
-                Cursor::Descent{.order = fetch::TreeOrder::DepthFirst,
-                                .descend = [&](const Cursor::Visit&, const TombstoneSummary& child)
-                                    -> Result<bool, DatasetError> { return filter.may_meet(child.min, child.max); }},
-                [&](const Multihash&, uint32_t, const std::optional<TombstoneSummary>& described) {
-                  // The summary is dereferenced unchecked: the root's is passed to the cursor
-                  // above, and children are described by their parent page.
-                  return read_page_cached(connector, cache, *described);
-                });
-  while (const Cursor::Visit* visit = KV_TRY(cursor.next())) {
-    // Internal pages have no entries and add nothing themselves; their children arrive as later
-    // visits.
-    if (const auto* entries = visit->page->body().entries()) {
-      for (const TombstoneEntry& entry : *entries) {
-        // A leaf that meets the filter can still hold anchors outside it: leaf 10..30 is read for
-        // range 20..25, but its anchor 10 must be dropped.
-        if (filter.passes(entry.anchor)) out.add(entry.anchor);
-      }
-    }
-  }
-  return {};
+  return TreeCollector(filter, connector, cache, out).walk(summary);
 }
 
 Result<TombstoneSet, DatasetError> read_all(Connector& connector, ObjectCache* cache, const Multihash& head,
                                             const Multihash& timeline, const AnchorFilter& filter) {
   DagQueue queue(head);
   TombstoneSetBuilder out;
+  // One collector for the whole read, so indexes that share pages have them walked once.
+  TreeCollector trees(filter, connector, cache, out);
   while (!queue.empty()) {
     const Multihash hash = queue.pop();
     // Checked after the pop and before any load, so 1000 objects can be processed and the 1001st
@@ -236,7 +282,7 @@
     }
     // An index may have no root, in which case it contributes only its parents.
     if (index->timeline() == timeline && index->root()) {
-      KV_TRY(walk_page(filter, *index->root(), connector, cache, out));
+      KV_TRY(trees.walk(*index->root()));
     }
     for (const Multihash& parent : index->parents()) queue.push(parent);
   }
